The shielding test for the lock screen leaves gaps. It tries the mouse at a single point near the top of the window, so the padlock picture and the code row could let clicks through unnoticed. Its focus loop looks only after every second key press, so focus that strays to the window beneath and comes straight back passes. It also never shows the panel a second time, although a console can be locked again. Please cover the window's corners and all three parts of the panel, check focus after each Tab or Backtab, and check that a reshown panel shields the window again.

The purpose of CoversAndShieldsTheWindowBeneath is to show that neither the mouse nor the keyboard gets past TLockScreen. Today it places one button, `beneath`, at (200, 10) with size 177 by 25, and everything it says about the mouse comes from the centre of that button, which is (288, 22). The keyboard half rests on a loop of Tab and Backtab followed by one Space. Both halves check less than the test name promises.

The mouse half is the simpler case. The panel is not one flat widget: the picture panel is 505 by 189 at 48/64, and the code panel is 505 by 41 at 48/256. The point (288, 22) lies above both, so it only ever meets the bare top of the panel. If the picture or its frame were made transparent to the mouse, a click there could behave differently, and the present test would still report zero clicks.

I therefore want a button under each part. A second one at (200, 146) has its centre at (288, 158), inside the picture panel, and a third at (200, 264) has its centre at (288, 276), inside the code panel. Moving a single button around would also work, but three siblings created before the panel keep the stacking argument in the existing comment intact, and they let the later steps repeat the same clicks without restoring any position.

Buttons in the middle say nothing about the edges. The panel is meant to cover the whole window, and the test window is resized to 604 by 371, so I also ask which widget lies at the four corners of `window.rect()`. The last of these is (603, 370). A panel one pixel too narrow would leave `childAt` returning null at the right-hand corners. The rule for a good hit is the one the test already applies: the result is not null, and it is either the panel itself or a descendant of it. Since the corners, the first round of clicks and the reshown panel all need that rule, a small helper in the anonymous namespace is better than three copies.

The keyboard loop has a subtler hole. Each round sends two keys and then checks once that the focus widget belongs to the panel. Suppose Backtab stopped wrapping while Tab still did. In the first round Backtab would carry focus from `sEdit1` to a button beneath, and the Tab that follows would bring it back to `sEdit1`. The present assertion looks only at that final state and passes. The odd rounds use Tab twice and pass as well, so the broken direction is never noticed.

Checking after the first key closes that hole. The class promises that Tab and Backtab go round the code field and the button only, which means there are exactly two stops. Starting from `sEdit1`, either key must therefore land on `sButton6`, and the next Tab must return to `sEdit1`. In the Backtab example, the new assertion finds a button beneath where it expects `sButton6` and stops in round zero. I keep the ancestor check as it is and state the exact widgets beside it, because a precise expectation gives a more useful failure message.

The Space after the loop also proves less than its comment suggests. Every round starts and ends on the code field, so Space is merely typed into it and no button is pressed. I leave that key press in place and follow it with a Tab and another Space, this time on `sButton6`. Counting the clicks on `sButton6` gives the check a positive side: one press must arrive there, while the count for the buttons beneath stays at zero. I connect that counter only after the mouse clicks, so nothing earlier can affect it.

The part after `lock->hide()` exists to prove that the earlier zeros came from the panel. That argument has to hold for each new button too, so the same three clicks are repeated and the count has to rise by one each time, from 1 to 3. Checking inside the loop is stricter than comparing a total at the end, because a total could hide one button that fires twice and another that never fires.

The last gap is the return of the panel. The test ends with the panel hidden, yet locking again is an ordinary use of a lock screen. The code field is documented to take the keyboard as soon as the panel appears, and so far only the first appearance is tried. Before showing it again I give focus to `beneath` explicitly and assert that it has it. I do not want to rely on where focus goes after `hide()`, because the panel has its own `focusNextPrevChild` and Qt probably consults it when a focused child is hidden.

Once the panel is shown again, focus must be on `sEdit1`, and a Space must leave the count at 3; had `beneath` kept the focus, the count would become 4. This check has to come before the mouse clicks, since a click in the code row could itself move focus to the field and mask a panel that failed to claim it. After that, all three points must meet the panel and the count must still be 3.

All of this uses public members of TLockScreen and the QTest calls the test already makes, so the program itself needs nothing new. The description at the top of the file speaks of one button and ends with the hidden panel, so it has to be brought into line. The expectation I lean on most is the strict alternation between `sEdit1` and `sButton6`. It follows from the documented behaviour of the class, and a third focusable widget on the panel should make this test fail until someone decides where it belongs in the order.

@@ -1,9 +1,10 @@
 /*
  * Tests for TLockScreen, the panel that hides the window beneath it until a code is entered. The
  * first test checks its fixed geometry, the padlock picture and the code row whose field masks
- * what is typed. The second test puts the panel over a button and checks that mouse clicks and
- * keyboard focus stay on the panel. It then hides the panel to show that the same click reaches
- * the button.
+ * what is typed. The second test puts the panel over three buttons, one under each part of the
+ * panel, and checks that mouse clicks and keyboard focus stay on the panel. It then hides the
+ * panel to show that the same clicks reach the buttons, and shows it again to check that it
+ * shields them as before.
  */
 #include "LockScreen.h"
 
@@ -17,6 +18,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when the panel, or something on it, is what the mouse meets at this point of the window.
+bool panelIsOnTop(const QWidget& window, const TLockScreen& lock, const QPoint& at)
+{
+    const QWidget* hit = window.childAt(at);
+    return hit != nullptr && (hit == &lock || lock.isAncestorOf(hit));
+}
 
 TEST(LockScreen, PanelsPictureAndMaskedCodeRow)
 {
@@ -59,22 +67,36 @@
 {
     QWidget window;
     window.resize(604, 371);
+    // One button lies under the bare top of the panel, one under the picture and one under the
+    // code row, because the mouse meets a different widget in each of these parts.
     auto* beneath = new QPushButton(QStringLiteral("a1"), &window);
     beneath->setGeometry(200, 10, 177, 25);
+    auto* underPicture = new QPushButton(QStringLiteral("a2"), &window);
+    underPicture->setGeometry(200, 146, 177, 25);
+    auto* underCode = new QPushButton(QStringLiteral("a3"), &window);
+    underCode->setGeometry(200, 264, 177, 25);
+    QPushButton* const covered[] = {beneath, underPicture, underCode};
     int clicks = 0;
-    QObject::connect(beneath, &QPushButton::clicked, [&] { ++clicks; });
-    // Created after the button, the panel is the later sibling and so lies above it.
+    for (QPushButton* button : covered)
+        QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    // Created after the buttons, the panel is the later sibling and so lies above them.
     auto* lock = new TLockScreen(&window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    const QPoint onButton = beneath->geometry().center();
-    QWidget* hit = window.childAt(onButton);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(hit == lock || lock->isAncestorOf(hit));
-    // A click delivered the way the window system does lands on the panel, not the button.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, onButton);
-    EXPECT_EQ(clicks, 0);
+    // The panel reaches into all four corners of the window.
+    const QRect area = window.rect();
+    EXPECT_TRUE(panelIsOnTop(window, *lock, area.topLeft()));
+    EXPECT_TRUE(panelIsOnTop(window, *lock, area.topRight()));
+    EXPECT_TRUE(panelIsOnTop(window, *lock, area.bottomLeft()));
+    EXPECT_TRUE(panelIsOnTop(window, *lock, area.bottomRight()));
+    for (QPushButton* button : covered) {
+        const QPoint onButton = button->geometry().center();
+        ASSERT_TRUE(panelIsOnTop(window, *lock, onButton));
+        // A click delivered the way the window system does lands on the panel, not the button.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, onButton);
+        EXPECT_EQ(clicks, 0);
+    }
     // The panel paints its own background instead of showing the button through.
     EXPECT_TRUE(lock->autoFillBackground());
 
@@ -86,19 +108,50 @@
     // within the panel.
     for (int i = 0; i < 5; ++i) {
         QTest::keyClick(QApplication::focusWidget(), i % 2 ? Qt::Key_Tab : Qt::Key_Backtab);
+        // With only two stops, either key leads from the code field to "Odblokuj". This is checked
+        // before the next Tab, which could bring stray focus back unnoticed.
+        ASSERT_EQ(QApplication::focusWidget(), lock->sButton6);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_TRUE(lock->isAncestorOf(QApplication::focusWidget()));
+        ASSERT_EQ(QApplication::focusWidget(), lock->sEdit1);
     }
     // Space would press whatever button has focus, so a click count above zero would mean focus
     // escaped.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(clicks, 0);
+    // One Tab further on, Space presses the panel's own button and no other.
+    int unlockPresses = 0;
+    QObject::connect(lock->sButton6, &QPushButton::clicked, [&] { ++unlockPresses; });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(unlockPresses, 1);
+    EXPECT_EQ(clicks, 0);
 
     lock->hide();
-    // With the panel hidden, the same click now reaches the button, so the earlier zero came from
+    // With the panel hidden, the same clicks now reach the buttons, so the earlier zeros came from
     // the panel.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, onButton);
-    EXPECT_EQ(clicks, 1);
+    int reached = 0;
+    for (QPushButton* button : covered) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          button->geometry().center());
+        EXPECT_EQ(clicks, ++reached);
+    }
+
+    // Shown again, the panel takes the keyboard back from the button that has it. Space comes
+    // before the clicks, because a click in the code row could move the focus by itself.
+    beneath->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), beneath);
+    lock->show();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), lock->sEdit1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(clicks, reached);
+    for (QPushButton* button : covered) {
+        const QPoint onButton = button->geometry().center();
+        EXPECT_TRUE(panelIsOnTop(window, *lock, onButton));
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, onButton);
+        EXPECT_EQ(clicks, reached);
+    }
 }
 
 }  // namespace
